An end's `linkChanged` may itself change what that end signals, pull the cable or destroy the other end, but the segment is still partway through its own work when it makes that call. As a result, the other end can be given a link to a partner that has just gone silent, and a bring-up can be left running that the segment no longer tracks. A change made from within `linkChanged` should have the same effect as one made just after it, including while the segment is being destroyed. Handlers that change nothing must keep today's results, order and times.

The segment calls `linkChanged` through `setOutcome`, and it does so in the middle of its own work. In `settle` the outcomes `atA` and `atB` are computed together, then the first end is told, then the second. If the first end's handler changes anything, the second end still receives an `atB` computed from signals that no longer hold. `restart` has a similar problem: the changed end loses its link inside the loop, before the other end has necessarily been handled and before `pending_` is scheduled.

Take two ends that both negotiate and agree. The first end's handler, on hearing that the link is up, sets its signal to none and calls `signalChanged(true)`. Today the nested `restart` sees the second end still down, so it schedules no loss for it, and with one end silent there is no bring-up either. Control then returns to `settle`, which hands the second end an up link. Nothing is scheduled to take that link away again. With both outcomes recorded before either handler runs, the nested `restart` sees the second end as up and schedules its loss after its link-loss time. The second end hears up, then later down, as it would if the first end had gone silent just after settling.

The second example concerns `restart`. An end with a running link restarts, and its handler answers the loss with another `signalChanged(true)`. Today the nested call stores its bring-up in `pending_`, and the outer call then assigns `pending_` again without cancelling the first. Two bring-ups are queued and only one can be cancelled. If the outer call schedules its bring-up first and reports the immediate loss last, the nested call finds that event in `pending_`, cancels it and leaves exactly one. `settle` can overwrite `pending_` in the same way when it starts the `LinkFailInhibit` wait, so that step has to check that no handler has already started something.

I considered a flag or counter that marks a change made during a notification, with the outer call giving up when it sees one. That needs new state in the class, and it would still have to decide what to do with an end that was never told. Ordering the work so that state is complete before any handler runs needs no new member. Queuing every `linkChanged` as a clock event would also avoid nesting, but it would change when ends hear about the link, which existing callers probably rely on.

In `settle` I record which results changed, store both, and then notify. Before each call I check that the end is still present and still holds the result I am about to report. If a handler destroyed the other end, its slot is null. If a nested change already gave it a newer result, that change has notified it, and the older result must not follow. The forced-duplex branch in `signalChanged` has the same two-step notification, and since it has just established that both outcomes are up, it can call `settle` and share this handling.

The destructor needs care as well. It releases the first end and notifies it while the second is still attached, so a handler that touches the second end can start a new bring-up on a segment that is going away. Releasing both ends up front is tempting, but an end destroyed by the other's handler would then no longer detach itself, and the loop would hold a stale pointer. Marking the segment disconnected and clearing each slot just before its end is notified avoids both problems.

A handler can notice a few differences. During a settlement, `link()` on the other end already gives the new result. When an end is told of its immediate loss, `settling()` is already true if a bring-up follows. During destruction, `connected()` is false. The order of notifications, the draws from `timing_` and the scheduled times stay as they are when handlers change nothing.

Tests should pin down an end going silent from its up handler, with the other end losing the link after its link-loss time, and an end restarting from its loss handler, with a single settlement afterwards. Further cases are a cable pulled from the first handler, a restart from the handler after a failed negotiation, and the second end destroyed or restarted while the segment is being destroyed.

@@ -40,9 +40,13 @@
 
 LinkSegment::~LinkSegment() {
   cancel(pending_);
+  // An end told of its loss may change or destroy the other one, which is
+  // still on the segment: disconnected, that brings nothing up again.
+  connected_ = false;
   for (std::size_t side = 0; side < ends_.size(); ++side) {
     cancel(losses_[side]);
     if (LinkEnd* end = ends_[side]; end != nullptr) {
+      ends_[side] = nullptr;
       end->segment_ = nullptr;
       setOutcome(*end, LinkResult{});
     }
@@ -96,8 +100,7 @@
     // A forced duplex changed: the link's signalling, and so the link, stay.
     if (atA.up && atB.up && ends_[0]->link().up && ends_[1]->link().up &&
         atA.mode.speed == ends_[0]->link().mode.speed) {
-      setOutcome(*ends_[0], atA);
-      setOutcome(*ends_[1], atB);
+      settle();
       return;
     }
   }
@@ -112,6 +115,7 @@
   cancel(pending_);
   const VirtualTime now = clock_.now();
   VirtualTime from = now;
+  std::array<bool, 2> atOnce{};
   for (std::size_t side = 0; side < ends_.size(); ++side) {
     LinkEnd* end = ends_[side];
     if (end == nullptr) {
@@ -124,8 +128,10 @@
       detection = timing_(end->link().mode.speed == Speed::Mbit100 ? Timing::LinkLoss100
                                                                    : Timing::LinkLoss10);
     }
-    if (wasUp || self) {
+    if (detection != Duration{}) {
       loseLink(side, detection);
+    } else if (wasUp || self) {
+      atOnce[side] = true;
     }
     if (negotiates(*end)) {
       if ((self && afresh) || wasUp) {
@@ -135,11 +141,16 @@
     }
     from = std::max(from, now + detection);
   }
-  if (!connected_) {
-    return;
-  }
-  if (const auto bringUp = bringUpTime()) {
+  const std::optional<Duration> bringUp = connected_ ? bringUpTime() : std::nullopt;
+  if (bringUp) {
     pending_ = clock_.scheduleAt(from + *bringUp, [this] { settle(); });
+  }
+  // Told last: an end may answer its loss by changing its signal again, and
+  // that restart then replaces the bring-up scheduled here.
+  for (std::size_t side = 0; side < ends_.size(); ++side) {
+    if (atOnce[side] && ends_[side] != nullptr) {
+      loseLink(side, Duration{});
+    }
   }
 }
 
@@ -182,14 +193,27 @@
 
 void LinkSegment::settle() {
   pending_.reset();
-  const LinkResult atA = outcome(*ends_[0], *ends_[1]);
-  const LinkResult atB = outcome(*ends_[1], *ends_[0]);
-  setOutcome(*ends_[0], atA);
-  setOutcome(*ends_[1], atB);
+  const std::array<LinkResult, 2> results{outcome(*ends_[0], *ends_[1]),
+                                          outcome(*ends_[1], *ends_[0])};
+  // Both ends have their outcome before either is told, so that a change one
+  // makes when told finds the pair settled.
+  std::array<bool, 2> changed{};
+  for (std::size_t side = 0; side < ends_.size(); ++side) {
+    changed[side] = ends_[side]->link_ != results[side];
+    ends_[side]->link_ = results[side];
+  }
+  for (std::size_t side = 0; side < ends_.size(); ++side) {
+    // The end told first may have destroyed the other, or changed its
+    // outcome, which the other then knows already.
+    LinkEnd* end = ends_[side];
+    if (changed[side] && end != nullptr && end->link_ == results[side]) {
+      end->linkChanged(results[side]);
+    }
+  }
   // Two ends that agreed on nothing give up once the link_fail_inhibit_timer
   // has run out and negotiate again from the start, with what each then
-  // advertises.
-  if (bothNegotiate() && !atA.up) {
+  // advertises; unless one of them, when told, started that already.
+  if (connected_ && !pending_ && bothNegotiate() && !results[0].up) {
     pending_ = clock_.scheduleIn(timing_(Timing::LinkFailInhibit), [this] {
       pending_.reset();
       for (LinkEnd* end : ends_) {
